The compute client tests repeat the same preparation in test after test: build options, hook in the test resolver, fill an in-memory credential store, then create a client. Where a token is needed, the instance id is typed again by hand and has to match the one in the test instance. The cancel test also keeps its prompt ids in a second list, matched to its variants by position. Please remove this repetition, so that each test shows mainly what is particular to it and each cancel variant names its own prompt. Every existing check must stay, with the same expected values.

All seven tests prepare their client options with the same two lines: they declare a `canvasComfyUIClientOptions` and assign `resolver.fn()` to its `resolver` field. Only two of them then change a setting of their own. The discovery test sets `clock`, and the best-effort test sets `bestEffortCancelTimeout` to 300 ms. In the other five, those two lines say nothing about the behaviour under test, yet a reader has to check each time that nothing differs.

The three tests that need a token add more of the same. Each declares a `MemoryCredentials`, calls `SetToken` with the literal "compute-lab", and passes `true` to `instanceFor`. These steps are only useful together: a credential flag without a stored token makes creation fail, and a stored token without the flag is probably never read. The literal also has to equal the `InstanceID` that `instanceFor` assigns, and today the only thing linking the two is the comment above that function.

The cancel test has a different form of the same weakness. Its variants hold a name, routes, expected requests and a last body, but the prompt to cancel sits in a separate array called `ids`. The loop runs over an index and reads `ids[i]`, and a comment warns that both lists must change together. If someone adds a fifth variant and forgets the array, which has four entries, the loop reads `ids[4]`, which is past its end. If someone swaps two variants, a prompt id is paired with the wrong routes.

I want three small functions next to the first test. `optionsFor` takes the `TestResolver` and returns default options with the resolver hooked in. `clientFor` makes a client for an instance without a credential. `clientWithToken` makes one for an instance with a credential, after storing the given token. I prefer two named functions for the client to one function with a `bool`, because the flag and the token then cannot contradict each other.

The obvious alternative is a test fixture that holds the resolver, the store and the options as members. It would remove slightly more lines, but every test in the suite would have to become a `TEST_F`, since one suite cannot mix the two forms. It would also fit the cancel test badly, because that test needs a fresh server for each variant. Plain functions fit beside `instanceFor`, which is already one, and they leave the names `resolver`, `opts` and `client` as the tests use them now.

Lifetimes need care here. The function that `resolver.fn()` returns points at the `TestResolver`, so the resolver must outlive each client. I therefore leave the resolver as a local of each test, declared before the client, and pass it to `optionsFor` by non-const reference. A temporary cannot bind to that parameter, which rules out the easiest way to leave the pointer dangling.

The credential store can have a shorter life. The client header states that a client holds only its base URL, its settings and the bearer token, and that `newComfyUIClient` reads the token from the store while it builds the client. A store that is local to `clientFor` or `clientWithToken` is therefore sufficient, and it may be destroyed when the function returns. I put that in a comment, because a reader could well wonder about it.

In `clientWithToken` I make the instance first and store the token under `inst.InstanceID`, so the literal is no longer repeated. The discovery test shows that the outcome is unchanged. Today it stores "tok-123" under "compute-lab" and builds the client for `instanceFor(fake.port(), true)`. With the new function, `inst.InstanceID` is "compute-lab", "tok-123" is stored under that id, and the same instance goes to `newComfyUIClient`. The comment above `instanceFor` speaks of tests passing an id to `SetToken`, which will no longer be true, so it has to be reworded.

The tests currently assert that `SetToken` succeeded, and that check must not disappear. A function that returns a `Result` cannot use `ASSERT_TRUE`, so `clientWithToken` passes a failed `SetToken` on as its own failure. The `ASSERT_TRUE(client)` that follows each call then stops the test, and it prints the error text as it does for any other creation failure.

The test about a host that turns public gets only `optionsFor`. It keeps its own `creds` and its direct calls to `newComfyUIClient`. What it examines is the outcome of creation itself under changing resolver answers, so I think the full call belongs in plain sight there. The same `creds` probably serves another creation further down in that test, so its declaration has to stay in any case.

The queue test makes three clients, for the servers `fake`, `quiet` and `none`, and all three share one resolver and one set of options. I keep a named `opts` there and pass it to `clientFor` with each server. The stores are now separate, but they are all empty and all three instances have no credential, so nothing these clients do can depend on sharing one.

For the cancel test I add a `promptID` field to `Variant` and write the id beside the variant's name. The variant "running" is at index 2 today and gets "p-run" from `ids[2]`. Afterwards the entry itself says "p-run", and the loop passes `v.promptID`. In the same way "job route" and "pending" keep "p-wait", and "finished" keeps "p-gone". The loop becomes a range-based one, and the warning about matching positions goes away together with the array.

Each variant still starts its own server in its own `TempDir` and gets its own resolver, so the recorded requests of one variant cannot mix with those of another. The routes, the expected request lists and the last bodies stay exactly as they are. The field order in the struct matters, because the entries are aggregate-initialised: `promptID` comes second in the struct and second in each entry.

No new test case is needed, since the existing checks already pin down what could go wrong. If `clientWithToken` lost the token or set the wrong flag, the tests that expect a bearer token at the server should fail. If a prompt id were paired with the wrong variant, the expected list would not match, because "POST /api/jobs/p-run/cancel" contains the id. No new include is required either, because the new functions use only types that the file already works with.

@@ -76,8 +76,8 @@
   }
 };
 
-// The id must equal the one the tests pass to SetToken, or the client finds no token when
-// credential is true.
+// InstanceID is also the id under which clientWithToken stores the token, so that a client made
+// with credential true finds it.
 canvasConnectorPersistedInstance instanceFor(int port, bool credential) {
   canvasConnectorPersistedInstance inst;
   inst.InstanceID = "compute-lab";
@@ -107,19 +107,43 @@
   };
 }
 
+// The options the tests start from: the production values, with the test's resolver in place of
+// the system's. They point at the resolver, so it must outlive every client made with them.
+canvasComfyUIClientOptions optionsFor(TestResolver& resolver) {
+  canvasComfyUIClientOptions opts;
+  opts.resolver = resolver.fn();
+  return opts;
+}
+
+// A client of the stand-in server for an instance without a credential.
+Result<std::shared_ptr<canvasComfyUIClient>> clientFor(const FakeComfyUI& fake,
+                                                       const canvasComfyUIClientOptions& opts) {
+  MemoryCredentials empty;
+  return newComfyUIClient(CancelToken(), empty, instanceFor(fake.port(), false), opts);
+}
+
+// The same for an instance with a credential, whose token is stored first. The store may end with
+// this function: the token is read while the client is built, and the client keeps its own copy.
+Result<std::shared_ptr<canvasComfyUIClient>> clientWithToken(const FakeComfyUI& fake,
+                                                             const canvasComfyUIClientOptions& opts,
+                                                             std::string_view token) {
+  const auto inst = instanceFor(fake.port(), true);
+  MemoryCredentials creds;
+  // A test that could not store its token fails where it checks the client.
+  if (auto st = creds.SetToken(inst.InstanceID, token); !st) return Fail(st.error());
+  return newComfyUIClient(CancelToken(), creds, inst, opts);
+}
+
 TEST(ComfyUIClient, DiscoveryReturnsTrimmedDevicesAndSortedModelsWithTheClientsHeaders) {
   TempDir dir;
   FakeComfyUI fake;
   START_FAKE(fake, dir, json({{"routes", discoveryRoutes()}}));
   TestResolver resolver;
-  MemoryCredentials creds;
-  ASSERT_TRUE(creds.SetToken("compute-lab", "tok-123"));
   // A fixed clock makes DiscoveredAt an exact value that can be compared below, fraction included.
   FakeClock clock(*ParseRFC3339("2026-01-02T03:04:05.5Z"));
-  canvasComfyUIClientOptions opts;
-  opts.resolver = resolver.fn();
+  auto opts = optionsFor(resolver);
   opts.clock = &clock;
-  auto client = newComfyUIClient(CancelToken(), creds, instanceFor(fake.port(), true), opts);
+  auto client = clientWithToken(fake, opts, "tok-123");
   ASSERT_TRUE(client) << client.error().text();
   auto d = (*client)->Discover(CancelToken());
   ASSERT_TRUE(d) << d.error().text();
@@ -184,11 +208,7 @@
   };
   START_FAKE(fake, dir, json({{"routes", routes}}));
   TestResolver resolver;
-  MemoryCredentials creds;
-  ASSERT_TRUE(creds.SetToken("compute-lab", "tok-SECRET-1"));
-  canvasComfyUIClientOptions opts;
-  opts.resolver = resolver.fn();
-  auto client = newComfyUIClient(CancelToken(), creds, instanceFor(fake.port(), true), opts);
+  auto client = clientWithToken(fake, optionsFor(resolver), "tok-SECRET-1");
   ASSERT_TRUE(client) << client.error().text();
   auto& c = **client;
 
@@ -255,8 +275,7 @@
   START_FAKE(fake, dir, json({{"routes", discoveryRoutes()}, {"ws", {{"messages", json::array()}}}}));
   TestResolver resolver;
   MemoryCredentials creds;
-  canvasComfyUIClientOptions opts;
-  opts.resolver = resolver.fn();
+  const auto opts = optionsFor(resolver);
 
   // Public among private at creation: refused.
   resolver.Set({"192.168.1.5", "8.8.8.8"});
@@ -327,11 +346,7 @@
   // in Pop until the 60 s ran out.
   START_FAKE(fake, dir, json({{"routes", json::object()}, {"ws", {{"messages", messages}, {"close", true}}}}));
   TestResolver resolver;
-  MemoryCredentials creds;
-  ASSERT_TRUE(creds.SetToken("compute-lab", "ws-token"));
-  canvasComfyUIClientOptions opts;
-  opts.resolver = resolver.fn();
-  auto client = newComfyUIClient(CancelToken(), creds, instanceFor(fake.port(), true), opts);
+  auto client = clientWithToken(fake, optionsFor(resolver), "ws-token");
   ASSERT_TRUE(client) << client.error().text();
 
   auto jobs = newCanvasConnectorJobManager(dir.Sub("jobs"), nullptr);
@@ -391,10 +406,8 @@
   for (int i = 1; i <= 17; ++i) burst.push_back({{"type", "progress"}, {"n", i}});
   START_FAKE(fake, dir, json({{"routes", json::object()}, {"ws", {{"messages", burst}, {"close", true}}}}));
   TestResolver resolver;
-  MemoryCredentials creds;
-  canvasComfyUIClientOptions opts;
-  opts.resolver = resolver.fn();
-  auto client = newComfyUIClient(CancelToken(), creds, instanceFor(fake.port(), false), opts);
+  const auto opts = optionsFor(resolver);
+  auto client = clientFor(fake, opts);
   ASSERT_TRUE(client);
 
   // Nobody reads while the burst arrives: the reader keeps going, drops the 17th, and
@@ -415,7 +428,7 @@
   FakeComfyUI quiet;
   TempDir dir2;
   START_FAKE(quiet, dir2, json({{"routes", json::object()}, {"ws", {{"messages", json::array()}}}}));
-  auto client2 = newComfyUIClient(CancelToken(), creds, instanceFor(quiet.port(), false), opts);
+  auto client2 = clientFor(quiet, opts);
   ASSERT_TRUE(client2);
   auto open = (*client2)->openWebSocket(CancelToken(), "quiet");
   ASSERT_TRUE(open);
@@ -431,7 +444,7 @@
   FakeComfyUI none;
   TempDir dir3;
   START_FAKE(none, dir3, json({{"routes", json::object()}}));
-  auto client3 = newComfyUIClient(CancelToken(), creds, instanceFor(none.port(), false), opts);
+  auto client3 = clientFor(none, opts);
   ASSERT_TRUE(client3);
   EXPECT_FALSE((*client3)->openWebSocket(CancelToken(), "x"));
 }
@@ -442,6 +455,7 @@
   // compared.
   struct Variant {
     const char* name;
+    const char* promptID;  // the prompt to cancel
     json routes;
     std::vector<std::string> expected;  // method and path in order
     const char* lastBody;
@@ -455,37 +469,31 @@
   // deleted through /queue, a running one is interrupted by id, and one in neither list needs no
   // further request. The interrupt route answers with an empty text, which must count as success.
   const std::vector<Variant> variants = {
-      {"job route",
+      {"job route", "p-wait",
        {{"POST /api/jobs/p-wait/cancel", {{"json", json::object()}}}, {"GET /queue", {{"json", queue}}}},
        {"POST /api/jobs/p-wait/cancel"},
        "{}"},
-      {"pending",
+      {"pending", "p-wait",
        {{"GET /queue", {{"json", queue}}}, {"POST /queue", {{"json", json::object()}}}},
        {"POST /api/jobs/p-wait/cancel", "GET /queue", "POST /queue"},
        R"({"delete":["p-wait"]})"},
-      {"running",
+      {"running", "p-run",
        {{"GET /queue", {{"json", queue}}}, {"POST /interrupt", {{"status", 200}, {"text", ""}}}},
        {"POST /api/jobs/p-run/cancel", "GET /queue", "POST /interrupt"},
        R"({"prompt_id":"p-run"})"},
-      {"finished",
+      {"finished", "p-gone",
        {{"GET /queue", {{"json", queue}}}},
        {"POST /api/jobs/p-gone/cancel", "GET /queue"},
        ""},
   };
-  // Matched to the variants by position, so both lists must change together.
-  const char* ids[] = {"p-wait", "p-wait", "p-run", "p-gone"};
-  for (size_t i = 0; i < variants.size(); ++i) {
-    const auto& v = variants[i];
+  for (const auto& v : variants) {
     TempDir dir;
     FakeComfyUI fake;
     START_FAKE(fake, dir, json({{"routes", v.routes}}));
     TestResolver resolver;
-    MemoryCredentials creds;
-    canvasComfyUIClientOptions opts;
-    opts.resolver = resolver.fn();
-    auto client = newComfyUIClient(CancelToken(), creds, instanceFor(fake.port(), false), opts);
+    auto client = clientFor(fake, optionsFor(resolver));
     ASSERT_TRUE(client);
-    auto st = (*client)->cancelPrompt(CancelToken(), ids[i]);
+    auto st = (*client)->cancelPrompt(CancelToken(), v.promptID);
     // Succeeds in all four variants, also for p-gone: a prompt that is no longer queued leaves
     // nothing to cancel.
     EXPECT_TRUE(st) << v.name << ": " << (st ? "" : st.error().text());
@@ -512,12 +520,10 @@
   // end the wait.
   START_FAKE(fake, dir, json({{"routes", {{"POST /api/jobs/p1/cancel", {{"hang", true}}}}}}));
   TestResolver resolver;
-  MemoryCredentials creds;
-  canvasComfyUIClientOptions opts;
-  opts.resolver = resolver.fn();
+  auto opts = optionsFor(resolver);
   // Shortened so that the test waits 300 ms.
   opts.bestEffortCancelTimeout = 300ms;
-  auto client = newComfyUIClient(CancelToken(), creds, instanceFor(fake.port(), false), opts);
+  auto client = clientFor(fake, opts);
   ASSERT_TRUE(client);
   // The caller's own token is long cancelled; the best-effort form does not take it.
   std::stop_source callerStop;
